The finance and usurer screen tests follow single routes. They pay the morale money once per case, with no second payment, and the loan they carry through to repayment is one amount over one period. A wrong figure behind another ticket option, amount mark or period button could go unnoticed.

Please cover all six ticket prices, a price that no option shows, repeated morale payments up to the refusal, and every amount with every period. Each period should also be borrowed once, checking debt, due week, cash and the refusal of a second loan. Keep the existing checks, and state shared steps once.

These tests drive the real screens, so their value lies in tying a particular button to a particular figure in the record. The present lines do that along narrow routes. The gate check multiplies `Tickets` by 5.000, the paid morale case starts at 69 and pays once, and the running loan that meets the refusal is 15.500.000. Each of these is a good check, but it says little about the neighbouring buttons.

The screens are tables in disguise. The finance model offers `kTicketOptions` prices, 1000 to 6000, and the usurer combines `kLoanAmounts` amounts with five periods, each with its own interest. One swapped row in the wiring between a button and its model would leave the other rows correct. A test that visits a few rows passes in that situation, so the remedy is to visit all of them.

The period buttons deserve particular care because their numbers do not follow the weeks. From top to bottom they are 6, 7, 9, 8 and 10, for one to five weeks. Someone who tidies the order could easily exchange 8 and 9. I therefore write the expected periods out by hand in `kUsurerPeriods` instead of looping over `kLoanPeriods`: a test that reads its expectations from the table under test would agree with any mistake in that table.

For each period I keep the percentage and the sum owed on 10.000.000: 15.500.000, 19.000.000, 22.000.000, 24.000.000 and 25.000.000. The total is the amount plus a hundredth of it times the interest times the weeks, so it grows in proportion to the amount, and mark k simply owes k times that figure. With mark 3 and button 8, the expected total is three times 24.000.000, which is 72.000.000. With mark 5 and button 9 it is 110.000.000, at 40 per cent a week for three weeks.

The grid test clicks an amount and then goes through the periods, and afterwards it does the reverse. Both directions matter, because the total has to be worked out again whichever of the two choices moves. If only the period click refreshed `text(3)`, a loop in a single direction would not notice. `expectTerms` also checks that one mark and one period button are shown as chosen, so the figures and the selection cannot drift apart.

There is a state before any amount is clicked. The loan model starts from 10.000.000 while its first text stays empty until a mark is chosen. I go through the five periods in that state first and expect an empty `text(1)` beside the totals for 10.000.000. It has to come first, because the chosen terms are kept from then on and the empty state does not return on that screen.

Showing the right terms is not the same as booking them, so a second test borrows once per period and pairs period n with amount n. Before each loan it clears `Loan` and `PayLoanTime` and puts 50.000.000 in hand. The second round, for instance, borrows 20.000.000 for two weeks: the record must then hold a debt of 38.000.000, a due week of 3 and 70.000.000 in cash. I do not multiply this by all 25 combinations, since the grid already pins the totals and this test is about what is written to the record.

The due week is the current week plus the length of the loan. A new game stands in week 1, so the five loans fall due in weeks 2 to 6, which I take to be well before the wrap into the next season. The same loop opens the finance screen to see the debt and the week there, and then tries the usurer again to see that he refuses while the loan runs.

For the ticket prices, each of the six options is chosen after another one has been clicked, so a change of mind is covered as well. `Tprice` must stay as it was until `b49`, then become 1.000 times the option number. A second visit must find that option alone selected and leave the price untouched. For option 6 that means option 1 is tried first, option 6 is clicked last, and the record ends at 6.000.

A price such as 2.500 matches no option, and the finance model documents that it stays unless the president picks one. I set it in the record, open the screen and expect `model().option()` to be 0 and the price to survive leaving. Picking option 3 on the next visit then has to give 3.000. I check the model here and not the look of the six buttons, because the documented promise concerns the price, and I would rather not pin a visual detail that it does not spell out.

The morale cases each start from a fresh pair of figures, so nothing exercises the button twice in a row. Starting at 55 with 50.000.000, three payments should give 60, 65 and 70, and leave 35.000.000. The fourth click must be refused at exactly 70 without raising the question, and must cost nothing. This reaches the ceiling by paying, whereas the present refusal case sets the morale to 70 directly. The main screen's labels are checked after each payment, since that is where a missed redraw would show.

These additions would repeat several steps that are already written twice. The box before a home match appears with the same text in the ticket test and in the loan test, and the usurer's refusal is scripted both in the sound steps and in the loan test. I move both into `Office`, along with opening each of the two screens. The morale texts become constants beside `kOk`, so the case table and the new test share one wording.

No check may be lost in that move. `refusedByUsurer` keeps the text, the title, the critical icon and the closed loan screen, and the loan test still asserts `boxes.done()` and the unchanged debt afterwards. The sound step gains the title and icon checks, which fits, because it triggers the same refusal. It still performs one click on `b15`, so the sounds it expects remain the click and then the refusal.

I considered testing the whole table on `FinanceScreen` and `LoanScreen` without any windows. That would be quicker, but it would skip the connection from a named button to its model, which is exactly what this kind of test is for. I also prefer separate tests to lengthening the existing loan story, because a failure in one combination should not cut short the match and the repayment. `SCOPED_TRACE` names the option, payment, or mark and period in each loop, so a failure points at its row.

@@ -33,6 +33,23 @@
 const QString kYes = QStringLiteral("Ναι");
 const QString kNo = QStringLiteral("Όχι");
 
+const QString kMoraleQuestion = QStringLiteral("Αυτό θα σου κοστίσει 5.000.000. Να πληρωθούν;");
+const QString kMoralePaid = QStringLiteral("5.000.000 αφαιρέθηκαν από τον λογαριασμό σου!");
+const QString kMoraleHigh = QStringLiteral("Το ηθικό των παικτών σου είναι ήδη υψηλό.");
+
+// The usurer's periods from top to bottom, written out by hand so that a slip in the game's own
+// table shows. The sum owed grows with the amount: mark k owes k times owedOnTen.
+struct UsurerPeriod {
+    int button;
+    int weeks;
+    int percent;
+    Currency owedOnTen; // owed on 10.000.000
+};
+const UsurerPeriod kUsurerPeriods[] = {
+    {6, 1, 55, 15'500'000}, {7, 2, 45, 19'000'000},  {9, 3, 40, 22'000'000},
+    {8, 4, 35, 24'000'000}, {10, 5, 30, 25'000'000},
+};
+
 // A new game on the main screen, week 1 of season 1 (at home).
 struct Office : MainScreenFixture {
     // Sets figures of the record and redraws the main screen's labels.
@@ -42,7 +59,60 @@
         f.shell->changed(Change::Money | Change::Morale | Change::Power);
         f.shell->redrawNow();
     }
+
+    // b17: the finance screen comes up.
+    FrmFina* openFinance() {
+        clickButton(main(), QStringLiteral("b17"));
+        FrmFina* fina = f.shell->frmFina();
+        EXPECT_TRUE(fina->isVisible());
+        return fina;
+    }
+
+    // b15 without a running loan: the usurer's screen comes up.
+    FrmLoan* openUsurer() {
+        clickButton(main(), QStringLiteral("b15"));
+        FrmLoan* loan = f.shell->frmLoan();
+        EXPECT_TRUE(loan->isVisible());
+        return loan;
+    }
+
+    // b15 with a running loan: the refusal comes from the main screen with the usurer's title and
+    // a critical icon, and the usurer's screen is never opened.
+    void refusedByUsurer() {
+        boxes.expect(QStringLiteral("Πρέπει να ξεχρεώσεις το προηγούμενο δάνειο πρώτα!"), kOk);
+        clickButton(main(), QStringLiteral("b15"));
+        ASSERT_TRUE(boxes.done());
+        EXPECT_EQ(boxes.seen().back().title, QStringLiteral("Ο Τοκογλύφος λέει:"));
+        EXPECT_EQ(boxes.seen().back().icon, QMessageBox::Critical);
+        EXPECT_FALSE(f.shell->frmLoan()->isVisible());
+    }
+
+    // Scripts the box b16 raises before a home match. Its text must match exactly: the club at
+    // index 18, a dash, the opponent at index opon, then the home note.
+    void expectHomeMatchBox() {
+        boxes.expect(
+            qs(s().TeamNames[18] + " - " + s().TeamNames[static_cast<std::size_t>(s().opon)]) +
+                QStringLiteral("    Εντός έδρας"),
+            kOk);
+    }
 };
+
+// Option k, and no other, is selected.
+void expectTicketOption(const FrmFina& fina, int k) {
+    for (int other = 1; other <= kTicketOptions; ++other)
+        EXPECT_EQ(fina.option(other)->isChecked(), other == k) << other;
+}
+
+// The usurer's screen shows amount mark `mark` over this period, and no other choice.
+void expectTerms(const FrmLoan& loan, int mark, const UsurerPeriod& period) {
+    EXPECT_EQ(loan.text(1)->text(), qs((Currency(10'000'000) * mark).plain()));
+    EXPECT_EQ(loan.text(2)->text(), QString::number(period.percent));
+    EXPECT_EQ(loan.text(3)->text(), qs((period.owedOnTen * mark).plain()));
+    for (int k = 1; k <= kLoanAmounts; ++k)
+        EXPECT_EQ(loan.markShownChosen(k), k == mark) << k;
+    for (const UsurerPeriod& p : kUsurerPeriods)
+        EXPECT_EQ(loan.periodButton(p.button)->isChecked(), p.button == period.button) << p.button;
+}
 
 // In this test option 2 stands for the starting price of 2.000 and option 5 for 5.000; the record
 // only takes the chosen price when b49 leaves the screen.
@@ -98,12 +168,7 @@
 
     // The gate of the home match sells its tickets at the new price.
     o.f.shell->setMatchTickMs(60'000);
-    // The scripted box must match the fixture text exactly: the club at index 18, a dash, the
-    // opponent at index opon, then the home note.
-    o.boxes.expect(
-        qs(o.s().TeamNames[18] + " - " + o.s().TeamNames[static_cast<std::size_t>(o.s().opon)]) +
-            QStringLiteral("    Εντός έδρας"),
-        kOk);
+    o.expectHomeMatchBox();
     clickButton(o.main(), QStringLiteral("b16"));
     ASSERT_TRUE(o.boxes.done());
     FrmMatchday* md = o.f.shell->frmMatchday();
@@ -115,11 +180,48 @@
     EXPECT_EQ(md->label(QStringLiteral("lblIn"))->text(), qs(o.s().Yan.plain()));
 }
 
+TEST(FinanceScreen, EveryOptionSetsItsPriceAndIsFoundAgain) {
+    Office o;
+    for (int k = 1; k <= kTicketOptions; ++k) {
+        SCOPED_TRACE(k);
+        const Currency before = o.s().Tprice;
+        FrmFina* fina = o.openFinance();
+        // Another option is tried first: only the last click counts.
+        fina->option(k % kTicketOptions + 1)->click();
+        fina->option(k)->click();
+        expectTicketOption(*fina, k);
+        EXPECT_EQ(o.s().Tprice, before);
+        clickButton(fina, QStringLiteral("b49"));
+        EXPECT_EQ(o.s().Tprice, Currency(1'000) * k);
+
+        // The next visit finds the option again, and leaving untouched keeps the price.
+        o.openFinance();
+        expectTicketOption(*fina, k);
+        clickButton(fina, QStringLiteral("b49"));
+        EXPECT_EQ(o.s().Tprice, Currency(1'000) * k);
+    }
+    EXPECT_TRUE(o.boxes.seen().empty());
+}
+
+TEST(FinanceScreen, APriceWithoutAnOptionStaysUntilOneIsPicked) {
+    Office o;
+    // Such a price comes from an edited save.
+    o.s().Tprice = 2'500;
+    FrmFina* fina = o.openFinance();
+    EXPECT_EQ(fina->model().option(), 0);
+    clickButton(fina, QStringLiteral("b49"));
+    EXPECT_EQ(o.s().Tprice, Currency(2'500));
+
+    o.openFinance();
+    fina->option(3)->click();
+    clickButton(fina, QStringLiteral("b49"));
+    EXPECT_EQ(o.s().Tprice, Currency(3'000));
+}
+
 TEST(FinanceScreen, ExtraMoneyForMoraleEveryAnswer) {
     Office o;
     clickButton(o.main(), QStringLiteral("b17"));
     FrmFina* fina = o.f.shell->frmFina();
-    const QString question = QStringLiteral("Αυτό θα σου κοστίσει 5.000.000. Να πληρωθούν;");
     struct Case {
         const char* name;
         int morale;
@@ -133,18 +235,18 @@
         {"morale high",
          70,
          50'000'000,
-         {{QStringLiteral("Το ηθικό των παικτών σου είναι ήδη υψηλό."), kOk}},
+         {{kMoraleHigh, kOk}},
          false},
-        {"answered no", 40, 50'000'000, {{question, kNo}}, false},
+        {"answered no", 40, 50'000'000, {{kMoraleQuestion, kNo}}, false},
         {"no cash",
          40,
          4'999'999,
-         {{question, kYes}, {QStringLiteral("Πρόεδρε, θέλουμε μετρητά!"), kOk}},
+         {{kMoraleQuestion, kYes}, {QStringLiteral("Πρόεδρε, θέλουμε μετρητά!"), kOk}},
          false},
         {"paid to the last drachma",
          69,
          5'000'000,
-         {{question, kYes}, {QStringLiteral("5.000.000 αφαιρέθηκαν από τον λογαριασμό σου!"), kOk}},
+         {{kMoraleQuestion, kYes}, {kMoralePaid, kOk}},
          true},
     };
     for (const Case& c : cases) {
@@ -196,6 +298,35 @@
     }
 }
 
+TEST(FinanceScreen, ExtraMoneyIsPaidAgainUntilMoraleIsHigh) {
+    Office o;
+    o.s().Morale = 55;
+    o.s().Money = 50'000'000;
+    applyStrengthRule(o.s());
+    o.redraw();
+    FrmFina* fina = o.openFinance();
+    // 55 -> 60 -> 65 -> 70, each step for 5.000.000.
+    for (int paid = 1; paid <= 3; ++paid) {
+        SCOPED_TRACE(paid);
+        o.boxes.expect(kMoraleQuestion, kYes).expect(kMoralePaid, kOk);
+        clickButton(fina, QStringLiteral("b47"));
+        ASSERT_TRUE(o.boxes.done());
+        EXPECT_EQ(o.s().Morale, 55 + 5 * paid);
+        EXPECT_EQ(o.s().Money, Currency(50'000'000) - Currency(5'000'000) * paid);
+        EXPECT_EQ(o.mainLabel("LblAmount"), qs(o.s().Money.plain()));
+        EXPECT_EQ(o.mainLabel("lblProb"), QString::number(o.s().Morale));
+    }
+
+    // At 70 the players want no more: no question, no cost.
+    o.boxes.clear();
+    o.boxes.expect(kMoraleHigh, kOk);
+    clickButton(fina, QStringLiteral("b47"));
+    ASSERT_TRUE(o.boxes.done());
+    EXPECT_EQ(o.boxes.seen().size(), 1u);
+    EXPECT_EQ(o.s().Morale, 70);
+    EXPECT_EQ(o.s().Money, Currency(35'000'000));
+}
+
 // The effects each click sounds on the two screens, in order, as file names.
 std::vector<std::string> effectsOpened(const audio::RecordingBackend& backend) {
     // Collects the file names of "open effects" log lines with their directory removed; rfind with
@@ -233,7 +364,7 @@
         {"ticket option", [&] { fina->option(4)->click(); }, {}},
         {"b47, morale high",
          [&] {
-             o.boxes.expect(QStringLiteral("Το ηθικό των παικτών σου είναι ήδη υψηλό."), kOk);
+             o.boxes.expect(kMoraleHigh, kOk);
              clickButton(fina, QStringLiteral("b47"));
          },
          refused},
@@ -244,13 +375,7 @@
         {"b44", [&] { clickButton(loan, QStringLiteral("b44")); }, click},
         {"b15 again", [&] { clickButton(o.main(), QStringLiteral("b15")); }, click},
         {"b57", [&] { clickButton(loan, QStringLiteral("b57")); }, Files{"TMoney.wav"}},
-        {"b15 with a loan",
-         [&] {
-             o.boxes.expect(QStringLiteral("Πρέπει να ξεχρεώσεις το προηγούμενο δάνειο πρώτα!"),
-                            kOk);
-             clickButton(o.main(), QStringLiteral("b15"));
-         },
-         refused},
+        {"b15 with a loan", [&] { o.refusedByUsurer(); }, refused},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -364,14 +489,8 @@
     clickButton(o.f.shell->frmFina(), QStringLiteral("b49"));
 
     // One loan at a time.
-    o.boxes.expect(QStringLiteral("Πρέπει να ξεχρεώσεις το προηγούμενο δάνειο πρώτα!"), kOk);
-    clickButton(o.main(), QStringLiteral("b15"));
+    o.refusedByUsurer();
     ASSERT_TRUE(o.boxes.done());
-    // The refusal comes from the main screen with the usurer's title and a critical icon, and the
-    // usurer's screen is never opened.
-    EXPECT_EQ(o.boxes.seen().back().title, QStringLiteral("Ο Τοκογλύφος λέει:"));
-    EXPECT_EQ(o.boxes.seen().back().icon, QMessageBox::Critical);
-    EXPECT_FALSE(loan->isVisible());
     EXPECT_EQ(o.s().Loan, Currency(15'500'000));
 
     // The week's match; its settlement moves the counter to week 2 and
@@ -379,10 +498,7 @@
     o.boxes.clear();
     // A 1 ms tick runs the match fast enough for the waits below.
     o.f.shell->setMatchTickMs(1);
-    o.boxes.expect(
-        qs(o.s().TeamNames[18] + " - " + o.s().TeamNames[static_cast<std::size_t>(o.s().opon)]) +
-            QStringLiteral("    Εντός έδρας"),
-        kOk);
+    o.expectHomeMatchBox();
     clickButton(o.main(), QStringLiteral("b16"));
     // Half time stops the clock until the second half is called.
     FrmMatchday* md = o.f.shell->frmMatchday();
@@ -422,5 +538,77 @@
     EXPECT_TRUE(loan->periodButton(6)->isChecked());
 }
 
+TEST(LoanScreen, EveryAmountAndPeriodShowsItsTotal) {
+    Office o;
+    const Currency cash = o.s().Money;
+    FrmLoan* loan = o.openUsurer();
+    // Until an amount is clicked text(1) stays empty and the totals are those of 10.000.000.
+    for (const UsurerPeriod& period : kUsurerPeriods) {
+        SCOPED_TRACE(period.button);
+        loan->periodButton(period.button)->click();
+        EXPECT_EQ(loan->text(1)->text(), QString());
+        EXPECT_EQ(loan->text(2)->text(), QString::number(period.percent));
+        EXPECT_EQ(loan->text(3)->text(), qs(period.owedOnTen.plain()));
+    }
+    // The total follows whichever of the two choices moves: first the period, then the amount.
+    for (int mark = 1; mark <= kLoanAmounts; ++mark) {
+        clickButton(loan, QStringLiteral("option%1").arg(mark));
+        for (const UsurerPeriod& period : kUsurerPeriods) {
+            SCOPED_TRACE(testing::Message() << "mark " << mark << ", then period " << period.button);
+            loan->periodButton(period.button)->click();
+            expectTerms(*loan, mark, period);
+        }
+    }
+    for (const UsurerPeriod& period : kUsurerPeriods) {
+        loan->periodButton(period.button)->click();
+        for (int mark = 1; mark <= kLoanAmounts; ++mark) {
+            SCOPED_TRACE(testing::Message() << "period " << period.button << ", then mark " << mark);
+            clickButton(loan, QStringLiteral("option%1").arg(mark));
+            expectTerms(*loan, mark, period);
+        }
+    }
+    // Looking at the terms books nothing.
+    clickButton(loan, QStringLiteral("b44"));
+    EXPECT_EQ(o.s().Loan, Currency(0));
+    EXPECT_EQ(o.s().Money, cash);
+}
+
+TEST(LoanScreen, EveryPeriodIsLentAndFallsDueInItsWeek) {
+    Office o;
+    int mark = 0;
+    for (const UsurerPeriod& period : kUsurerPeriods) {
+        // The five amounts take turns with the five periods.
+        ++mark;
+        SCOPED_TRACE(testing::Message() << "mark " << mark << ", period " << period.button);
+        o.s().Loan = 0;
+        o.s().PayLoanTime = 0;
+        o.s().Money = 50'000'000;
+        o.redraw();
+        FrmLoan* loan = o.openUsurer();
+        clickButton(loan, QStringLiteral("option%1").arg(mark));
+        loan->periodButton(period.button)->click();
+        clickButton(loan, QStringLiteral("b57"));
+        EXPECT_FALSE(loan->isVisible());
+        EXPECT_TRUE(o.boxes.seen().empty());
+        const Currency owed = period.owedOnTen * mark;
+        EXPECT_EQ(o.s().Loan, owed);
+        EXPECT_EQ(o.s().PayLoanTime, 1 + period.weeks); // taken in week 1
+        EXPECT_EQ(o.s().Money, Currency(50'000'000) + Currency(10'000'000) * mark);
+        EXPECT_EQ(o.mainLabel("LblAmount"), qs(o.s().Money.plain()));
+
+        // The finance screen shows the debt and its week.
+        FrmFina* fina = o.openFinance();
+        EXPECT_EQ(fina->text(1)->text(), qs(owed.plain()));
+        EXPECT_EQ(fina->text(2)->text(), QString::number(1 + period.weeks));
+        clickButton(fina, QStringLiteral("b49"));
+
+        // No second loan while this one runs.
+        o.refusedByUsurer();
+        ASSERT_TRUE(o.boxes.done());
+        EXPECT_EQ(o.s().Loan, owed);
+        o.boxes.clear();
+    }
+}
+
 } // namespace
 } // namespace zelvoria::ui::test
